Waits on the serial port do not react to what happens to the port meanwhile. When another thread closes it, a pending WaitForByte or ReadByte sleeps on until its time-out, and a blocked WriteByte does the same. A byte handed over with SetPending goes unnoticed just as long. A signal handler makes WaitForByte and ReadByte report a failure, and it cuts WriteByte's pause short. A wait that still has time to run should notice a close, a reopened port or a put-back byte promptly, and it should outlast signals. Stop and port-changed events must still be reported, and time-outs keep their meaning.

The core of the problem is in WaitForByte. It takes the lock, looks at m_pending, copies m_fd and then calls PollPort once with the whole time-out. The copy is right, because the lock must not be held during a long sleep. After that single look, though, nothing in the port can influence the wait any more.

On Linux, closing a descriptor does not wake a poll that already sleeps on it. The kernel keeps the open file alive for the sleeping call, so CloseLocked can set m_fd to -1 while the waiter sleeps on. An Open on a different path is missed in the same way, because the poll stays with the former device. SetPending only stores the byte and signals nobody.

Take ReadByte with a time-out of 5000 ms on a quiet line, and a Close from another thread after 1000 ms. Today the read attempt finds nothing and WaitForByte is called with nearly 5000 ms. The poll runs to its end, so the answer is TimedOut after about 5 seconds, although the port has been closed for 4 of them. I want Failed a few hundredths of a second after the Close.

Signals are the second half of the same weakness. poll returns EINTR after a handler has run, even when the handler was installed with SA_RESTART, and PollPort turns any negative result into Failed. ReadByte passes that on, although it treats EINTR from its own read as no byte yet. In WriteByte the pause simply ends early: with a pause of 300 ms and a signal at 100 ms, the byte goes out about 200 ms too soon.

The cleanest wake-up would be an extra event per port that CloseLocked and SetPending set. PollPort has room for the two caller events and nothing more, and the port object has no member for such an event, so that would spread beyond this code. Polling a duplicate of the descriptor does not help either: it would keep the device open after Close and still not wake the sleeper.

I therefore cut the wait into steps of at most 50 ms and look at the port again before each one. That interval is not a new idea in the program, since PSerialPort looks at CTS every 50 ms in WaitForEvent. The price is about twenty short wake-ups per second during an idle wait, each of which takes the lock briefly. Events lose nothing, because their descriptors are part of each poll and still end a step at once.

With several sleeps per wait, the deadline needs one home. A small class, WaitLimit, fixes the end when the wait starts and answers whether it has passed, how many milliseconds are left and how long the next step may be. A negative time-out means no limit for WaitForByte today, because PollPort hands -1 to poll, and WaitLimit keeps that. ReadByte and WriteByte behave differently: a negative value gives them one attempt and then the time-out path. I preserve that by clamping their value to 0.

Rounding needs care. ReadByte currently cuts fractions off, so 0.6 ms left counts as 0 and the read ends slightly early. In a stepped loop the same truncation would be worse: a remainder below one millisecond would become a series of polls of 0 ms. I round up, so 0.6 ms becomes 1. A time-out of 0 still gives 0, which means WaitForByte polls once without sleeping and ReadByte still fetches a byte that is already there.

To tell a signal from a real failure I need more than PollPort's result, because both come back as Failed. A wrapper, PollStep, clears errno before the call and treats Failed together with EINTR as a step that brought nothing. A line error leaves errno at 0, so it remains Failed. The loop then checks the deadline and goes on with the time that is left. In the example with the pause, the second poll gets the remaining 200 ms or so, and the byte leaves after the full 300.

Stepping opens one new race. A stop sequence may set an event and close the port at nearly the same moment, and both can fall between two steps. The next look would find m_fd at -1 and answer Failed, where the single long poll would have reported the event. So when a wait that has already slept finds the port gone, it checks the events once with a time-out of 0 and prefers them. A call that starts on a closed port does not do this: it still answers Failed from WaitForByte and Done from WriteByte.

WriteByte gets the same treatment in its loop. While the device takes nothing, it sleeps in steps for POLLOUT and tries the write again after each one. If the port is closed meanwhile, it returns Done within a step, which fits its contract that an unwritten byte is not reported. When the limit expires, the output is still purged and the answer is still Done. The pause is not stepped, since it waits only on the events.

Some limits remain. A port closed during the last step of a wait can still give TimedOut from WaitForByte and ReadByte, because the time-out is then due anyway. A copied descriptor number may also be polled for up to one step after the close, and the number could in principle be reused in that time. This is much shorter than today's window, which lasts for the whole time-out, and ReadByte does its actual reads under the lock on m_fd.

The lock is now taken once per step, so a wait can also meet a busy lock in the middle. I treat that like a busy lock at the start, that is as Failed for reading, after the same look at the events. Holders are meant to act briefly, so a lock that cannot be had in 200 ms probably means a close that hangs in the driver, and giving up is then reasonable.

A test on a pty pair should pin down several cases. A ReadByte of some seconds with a Close from a second thread returns Failed long before its time-out, and with an event set just before the Close it returns that event. SetPending during a long WaitForByte gives Done. A signal sent to the waiting thread neither fails the read nor shortens WriteByte's pause. Time-outs of 0 and a plain quiet line should give TimedOut as they do now.

@@ -2,8 +2,14 @@
  * Runs a termios device through a non-blocking descriptor. Operations take a timed lock, act
  * briefly and release it before sleeping in poll, so that a purge or Close can get in while a read
  * waits. Open claims the device, applies the settings kept by Configure and notes the driver's
- * error count as a baseline. ReadByte and WriteByte try the transfer first, poll only if it was
+ * error count as a baseline. ReadByte and WriteByte try the transfer first, wait only if it was
  * not possible, and repeat until the deadline or an event.
+ *
+ * Closing a descriptor does not wake a poll that already sleeps on it. A wait for the line is
+ * therefore cut into steps of at most kStepMs, and the port is looked at again before each of
+ * them: a Close, an Open on another device or a byte put back with SetPending is noticed within
+ * one step. The events are part of every poll and end a wait at once. A signal handler that
+ * interrupts a poll costs a step, not the wait.
  */
 #include "platform/serial/CWin32ComPort.h"
 #include "platform/serial/internal/PortPoll.h"
@@ -14,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +42,67 @@
     case 115200: return B115200;
     default: return B19200;
     }
+}
+
+// The longest a wait for the line sleeps before it looks at the port again; WaitForEvent looks at
+// CTS at the same interval.
+constexpr int kStepMs = 50;
+
+// The time-out of a wait that may sleep more than once. The end is fixed when the wait starts.
+class WaitLimit {
+public:
+    // Negative means no limit, as it does for PollPort.
+    explicit WaitLimit(int timeoutMs)
+        : m_bEndless(timeoutMs < 0),
+          m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Expired() const
+    {
+        return !m_bEndless && std::chrono::steady_clock::now() >= m_until;
+    }
+
+    // Rounded up: 0.6 ms left gives 1. Cut off, the fraction would be spent on polls of 0 ms.
+    // Only for a wait that has a limit.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // How long the next step may sleep.
+    int StepMs() const
+    {
+        return m_bEndless ? kStepMs : std::min(kStepMs, LeftMs());
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+bool IsEvent(PortWait w)
+{
+    return w == PortWait::Event0 || w == PortWait::Event1;
+}
+
+// One sleep of a wait. PollPort answers Failed both for a broken line and for a poll interrupted
+// by a signal handler; only the latter leaves EINTR in errno. It counts as a step that brought
+// nothing, and the caller goes on with the time that is left.
+PortWait PollStep(int fd, short what, const PortEvents& events, int ms)
+{
+    errno = 0;
+    const PortWait w = PollPort(fd, what, events, ms);
+    return w == PortWait::Failed && errno == EINTR ? PortWait::TimedOut : w;
+}
+
+// The answer of a wait that finds the port gone between two steps. Whoever closes the port may
+// have set an event just before; that event is then the reason to report.
+PortWait EventOr(PortWait other, const PortEvents& events)
+{
+    const PortWait w = PollStep(-1, POLLIN, events, 0);
+    return IsEvent(w) ? w : other;
 }
 
 }  // namespace
@@ -141,12 +210,16 @@
     // Exclusive use ends with this handle, or the terminal stays closed to a new open.
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
+    // Also the sign for waits in other threads: they sleep on a copy of the descriptor and
+    // compare nothing but this.
     m_fd = -1;
 }
 
 void CWin32ComPort::Close()
 {
     std::unique_lock<std::timed_mutex> lock;
+    // A wait in another thread is not woken here; it finds the port closed before its next step
+    // and ends by itself.
     Lock(lock);  // closes anyway: the handle must not outlive a stuck holder
     CloseLocked();
     m_pending.reset();
@@ -216,23 +289,34 @@
 
 PortWait CWin32ComPort::WaitForByte(const PortEvents& events, int timeoutMs)
 {
-    int fd;
-    {
-        std::unique_lock<std::timed_mutex> lock;
-        if (!Lock(lock))
-            return PortWait::Failed;
-        if (m_pending)
-            return PortWait::Done;
-        // Copied so that the poll runs unlocked; held through a long wait, the lock would make
-        // other calls give up after 200 ms.
-        fd = m_fd;
-    }
-    return fd < 0 ? PortWait::Failed : PollPort(fd, POLLIN, events, timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    for (bool waited = false;; waited = true) {
+        // Stays -1 when the lock is not to be had: a busy port counts as a closed one here.
+        int fd = -1;
+        {
+            std::unique_lock<std::timed_mutex> lock;
+            if (Lock(lock)) {
+                if (m_pending)
+                    return PortWait::Done;
+                // Copied so that the poll runs unlocked; held through a long wait, the lock would
+                // make other calls give up after 200 ms. Copied anew for each step, so that the
+                // wait follows the port through a Close or an Open.
+                fd = m_fd;
+            }
+        }
+        if (fd < 0)
+            return waited ? EventOr(PortWait::Failed, events) : PortWait::Failed;
+        const PortWait w = PollStep(fd, POLLIN, events, limit.StepMs());
+        // An empty step ends the wait only when the whole time-out is over.
+        if (w != PortWait::TimedOut || limit.Expired())
+            return w;
+    }
 }
 
 PortWait CWin32ComPort::ReadByte(std::uint8_t& byte, const PortEvents& events, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out is one that is over already, unlike in WaitForByte.
+    const WaitLimit limit(std::max(timeoutMs, 0));
     for (;;) {
         {
             std::unique_lock<std::timed_mutex> lock;
@@ -251,14 +335,12 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return PortWait::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Checked after the read, so a time-out of 0 still fetches a byte already there. Fractions
-        // are cut off: 0.6 ms left counts as 0.
-        if (left.count() <= 0)
+        // Checked after the read, so a time-out of 0 still fetches a byte already there.
+        if (limit.Expired())
             return PortWait::TimedOut;
         // Takes the lock itself, so the block above must have released it: the mutex is not
-        // recursive.
-        const PortWait w = WaitForByte(events, static_cast<int>(left.count()));
+        // recursive. It also notices a Close or a put-back byte while it waits.
+        const PortWait w = WaitForByte(events, limit.LeftMs());
         if (w != PortWait::Done)
             return w;
     }
@@ -267,35 +349,42 @@
 PortWait CWin32ComPort::WriteByte(std::uint8_t byte, const PortEvents& events, int pauseMs, int timeoutMs)
 {
     if (pauseMs > 0) {
-        const PortWait w = PollPort(-1, POLLIN, events, pauseMs);
-        if (w == PortWait::Event0 || w == PortWait::Event1)
-            return w;
-    }
-    // Starts after the pause, which therefore does not use up the write's time-out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+        // Only the events matter here, so the pause is slept in one piece. A signal makes it take
+        // another turn for what is left.
+        const WaitLimit pause(pauseMs);
+        PortWait w;
+        do {
+            w = PollStep(-1, POLLIN, events, pause.LeftMs());
+            if (IsEvent(w))
+                return w;
+        } while (w == PortWait::TimedOut && !pause.Expired());
+    }
+    // Starts after the pause, which therefore does not use up the write's time-out. Negative
+    // allows a single attempt, as 0 does.
+    const WaitLimit limit(std::max(timeoutMs, 0));
+    for (bool waited = false;; waited = true) {
         int fd;
         {
             std::unique_lock<std::timed_mutex> lock;
+            // Looking at the events does not sleep, so it may happen under the lock.
             if (!Lock(lock) || m_fd < 0)
-                return PortWait::Done;
+                return waited ? EventOr(PortWait::Done, events) : PortWait::Done;
             const ssize_t n = ::write(m_fd, &byte, 1);
             if (n == 1 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return PortWait::Done;  // a write error is not reported
             fd = m_fd;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (limit.Expired()) {
             // The device took nothing for the whole time-out, as can happen with CTS off under
             // flow control. Queued output is dropped and the byte given up, yet the answer is
             // Done. PurgeTx needs the lock released.
             PurgeTx();
             return PortWait::Done;
         }
-        const PortWait w = PollPort(fd, POLLOUT, events, static_cast<int>(left.count()));
-        // Only the events end the loop here; after other results the write is tried once more
-        // before the deadline is checked.
-        if (w == PortWait::Event0 || w == PortWait::Event1)
+        const PortWait w = PollStep(fd, POLLOUT, events, limit.StepMs());
+        // Only the events end the loop here; after other results, an empty step included, the
+        // port is looked at and the write tried once more before the deadline is checked.
+        if (IsEvent(w))
             return w;
     }
 }
@@ -303,7 +392,8 @@
 void CWin32ComPort::SetPending(std::uint8_t byte)
 {
     std::unique_lock<std::timed_mutex> lock;
-    // There is one slot: a second byte replaces one not yet read.
+    // There is one slot: a second byte replaces one not yet read. A WaitForByte or ReadByte
+    // already waiting finds it before its next step.
     if (Lock(lock))
         m_pending = byte;
 }
